The rules for turning a received number into its value are written out twice: once for the structured text the export produces and once for the C++ twin the tests run. Sign, REAL conversion and the direction in which a post operation is undone can be changed in one and forgotten in the other, and then a passing twin says nothing about the PLC code. Make those decisions for numeric fields in a single place that both outputs follow. The generated structured text and the decoded values must stay exactly as they are today.

The value of the twin lies in one promise: what the tests prove of it also holds for the structured text that the export writes. PlcDecoder.h says this of the pair. Today that promise rests on discipline, because stepText and decodeTwin each carry their own decision tree for numbers. The header comment even admits it, saying that the two "take the same branches".

The duplicated decisions are easy to list. Both functions ask whether the field is floating-point, unsigned or signed. Both ask whether the output became REAL. Both derive largest from the field's size and treat values from largest / 2 + 1 upwards as negative. The post operation is duplicated one level lower, since scaled and scaledTwin each decide that a factor of 1 does nothing and that a multiplied value has to be divided.

Nothing is wrong with the results at present. The weakness is how a mistake would show itself. If someone changed the direction in scaledTwin but not in scaled, a test of the twin would judge arithmetic that the PLC never runs. The opposite mistake is worse: the twin would stay green while the exported function block computed something else.

I want one function that makes the decisions and two small types that carry them out. decodeNumber is a template over its target. NumberText answers each request by producing structured text, and NumberTwin answers the same request by computing. The choice of path then exists once, and each target only knows how to express a single operation.

A lighter alternative is to store more flags in DecodeStep, such as whether to divide and where the negative range starts. Both functions would still have to branch on those flags, so the two trees would only become shorter. It would also alter a struct declared in the header. A virtual interface would work as well, but the intermediate REAL value is a QString in one case and a float in the other. A template lets that type differ without any wrapping.

The numeric path becomes short when it is ordered by what happens rather than by field kind. A signed field first has its sign taken. If the output stays an integer, it is assigned and the work is done. Otherwise a REAL value is obtained, either from the bit pattern or from the integer, the scaling is undone if the factor is not 1, and the result is assigned. Unsigned and signed fields share everything after the sign.

That sharing needs a notion of the current integer. In NumberText it is a variable name and its type, starting as d.bits and UDINT, and takeSign switches it to d.whole and DINT. The conversion text is then built from the type, so UDINT_TO_REAL and DINT_TO_REAL come out of the same expression, and so do the conversions to the smaller output types. A 4-byte field is still assigned without a conversion.

In NumberTwin the current integer has to hold both an unsigned 4-byte value and a negative one, so I make it a qint64. An unsigned 4000000000 would not fit in a qint32. The wider type does not alter rounding: converting 16777217 to float gives 16777216 whether it starts as a quint32 or a qint64, because the value being converted is the same. The negation and the final subtraction of 1 in takeSign stay in qint32, as they are now, to mirror the DINT arithmetic.

Consider a signed 2-byte field whose value was multiplied by 100, with Bits equal to 32768. Today stepText writes a comparison against 32768, sets Whole to -UDINT_TO_DINT(65535 - Bits) - 1, and then assigns DINT_TO_REAL(Whole) / 100.0, assuming the scratch names are Bits and Whole. The twin computes -(65535 - 32768) - 1, which is -32768, and divides it in float, giving about -327.68. With decodeNumber the thresholds 32768 and 65535 are worked out once and passed to both targets, and the same statements and the same float division follow.

An unscaled unsigned 2-byte field is the simpler case. The text is the output assigned from UDINT_TO_UINT(Bits), and for Bits equal to 65535 the twin holds 65535. In the new path takeSign is not called, so the integer is still Bits with type UDINT, and assignInteger produces that same conversion. In the twin, assignInteger converts 65535 to double exactly.

The largest signed case deserves care. For 4 bytes and Bits equal to 0x80000000, largest - bits is 2147483647, so the result is -2147483647 - 1 and no intermediate value leaves the qint32 range. On the PLC side the operand of UDINT_TO_DINT is bounded in the same way. I keep the subtraction first in both targets and keep the comments that explain why.

I leave text fields alone. Their handling is a loop over bytes with no choice of type, sign or scaling, and pushing it through the same template would add operations that numbers never use. Loading Bits also stays where it is, because one side writes a sum of weighted bytes and the other shifts them together, and there is no decision to share. realOfBits stays a separate repetition of the generated REAL function's arithmetic, and the opening comment should keep saying so.

Some comments have to follow the code. The opening comment should name the place where the choices are made. The note on realLiteral refers to scaled, which disappears, and the description of stepText says that it branches itself. decoderDescription, decoderText and decodeTwin keep their signatures, so the export and the existing tests call them as before.

Tests should pin the output on both sides, because the refactoring must be invisible. Useful cases are a signed 2-byte field at 32767, 32768 and 65535, a signed 4-byte field at 0x80000000, an unsigned 4-byte field above 2147483647, and a scaled field in each direction. For each one, the exact statements in the text and the number from the twin are worth checking together. The one thing the template cannot guarantee is that an operation such as quotient means the same in both targets, so these paired checks keep their value.

@@ -4,8 +4,9 @@
  * the same outputs from a byte image. decoderDescription fixes the names, the byte order with the
  * swaps undone, the output type and the scaling for each entry. decoderText and decodeTwin then
  * walk the same steps in the same order, so the twin's value at index n is what the function
- * block's n-th output holds. In the anonymous helpers, stepText and decodeTwin take the same
- * branches, and realOfBits repeats the arithmetic of the generated REAL function.
+ * block's n-th output holds. In the anonymous helpers, decodeNumber makes the choices of a number's
+ * step once for both outputs: NumberText writes them and NumberTwin computes them. realOfBits
+ * repeats the arithmetic of the generated REAL function.
  */
 #include "core/review/PlcDecoder.h"
 
@@ -38,7 +39,7 @@
     return prefix + base.left(MaxIdentifierLength - int(prefix.size() + suffix.size())) + suffix;
 }
 
-// The trailing ".0" makes the factor a REAL literal, so it matches the REAL operand that scaled
+// The trailing ".0" makes the factor a REAL literal, so it matches the REAL operand that NumberText
 // puts beside it; a factor of 100 becomes "100.0".
 QString realLiteral(int factor) {
     return QString::number(factor) + QStringLiteral(".0");
@@ -64,21 +65,65 @@
     return terms.join(QStringLiteral(" + "));
 }
 
-// Undoes the post operation with its inverse: a value that was multiplied is divided here, and a
-// value that was divided is multiplied. Multiplied by 100 gives "expr / 100.0". A factor of 1
-// returns the expression untouched, so no scaling text appears.
-QString scaled(const QString& expression, const PostScaling& scaling) {
-    if (scaling.factor == 1)
-        return expression;
-    return QStringLiteral("%1 %2 %3")
-        .arg(expression, scaling.multiplied ? QStringLiteral("/") : QStringLiteral("*"),
-             realLiteral(scaling.factor));
-}
+// Every choice a number's step takes once Bits is loaded. target carries the operations out: a
+// NumberText writes them as structured text, a NumberTwin computes them.
+template <typename Target>
+void decodeNumber(const DecodeStep& s, Target& target) {
+    // Signed: the upper half of the unsigned range is negative. For 2 bytes it starts at 32768.
+    if (s.value.kind == ValueKind::Signed) {
+        const quint64 largest = (quint64(1) << (8 * s.size)) - 1;
+        target.takeSign(largest / 2 + 1, largest);
+    }
+    if (s.kind == DecodedKind::Integer) {
+        target.assignInteger();
+        return;
+    }
+    auto value = s.value.kind == ValueKind::Real ? target.realFromBits() : target.realFromInteger();
+    // Undoes the post operation with its inverse: a value that was multiplied is divided here, and
+    // a value that was divided is multiplied. A factor of 1 leaves the value untouched.
+    if (s.scaling.factor != 1)
+        value = s.scaling.multiplied ? target.quotient(value, s.scaling.factor)
+                                     : target.product(value, s.scaling.factor);
+    target.assign(value);
+}
+
+// Appends a number's operations to text. The integer is in Bits until takeSign moves it to Whole.
+struct NumberText {
+    const DecoderDescription& d;
+    const DecodeStep& s;
+    QString text;
+    QString integer = d.bits;
+    QString integerType = QStringLiteral("UDINT");
+
+    // The upper half gives whole = -(largest - Bits) - 1: for 2 bytes, 65535 gives -1. The
+    // subtraction comes first so the operand of UDINT_TO_DINT stays at most 2^31 - 1, even for
+    // 4-byte values, whose largest is 4294967295.
+    void takeSign(quint64 firstNegative, quint64 largest) {
+        text += QStringLiteral("IF %1 >= %2 THEN\n    %3 := -UDINT_TO_DINT(%4 - %1) - 1;\nELSE\n    %3 := "
+                               "UDINT_TO_DINT(%1);\nEND_IF;\n")
+                    .arg(d.bits, QString::number(firstNegative), d.whole, QString::number(largest));
+        integer = d.whole;
+        integerType = QStringLiteral("DINT");
+    }
+    QString converted(const QString& type) const {
+        return QStringLiteral("%1_TO_%2(%3)").arg(integerType, type, integer);
+    }
+    QString realFromBits() const { return QStringLiteral("%1(%2)").arg(d.realFunction, d.bits); }
+    QString realFromInteger() const { return converted(QStringLiteral("REAL")); }
+    QString quotient(const QString& value, int factor) const {
+        return QStringLiteral("%1 / %2").arg(value, realLiteral(factor));
+    }
+    QString product(const QString& value, int factor) const {
+        return QStringLiteral("%1 * %2").arg(value, realLiteral(factor));
+    }
+    void assign(const QString& value) { text += QStringLiteral("%1 := %2;\n").arg(s.output, value); }
+    // A 4-byte field takes the integer as it is; a smaller field converts it to its own type.
+    void assignInteger() { assign(s.size == 4 ? integer : converted(s.outputType)); }
+};
 
 // Each step starts with its comment. A text output is cleared, then one character function call
 // per value byte is appended in value-byte order; any byte outside 32..126 adds nothing, so a 0x00
-// pad vanishes. A number first loads the scratch Bits, then branches on the field's kind and on
-// whether a scaling made the output REAL.
+// pad vanishes. A number first loads the scratch Bits, then follows decodeNumber.
 QString stepText(const DecoderDescription& d, const DecodeStep& s) {
     QString text = QStringLiteral("(* %1 *)\n").arg(s.comment);
     if (s.kind == DecodedKind::Text) {
@@ -90,41 +135,9 @@
         return text;
     }
     text += QStringLiteral("%1 := %2;\n").arg(d.bits, bitsExpression(d, s));
-    // A floating-point field rebuilds its value from Bits through the generated REAL function,
-    // then undoes any scaling.
-    if (s.value.kind == ValueKind::Real)
-        return text +
-               QStringLiteral("%1 := %2;\n")
-                   .arg(s.output, scaled(QStringLiteral("%1(%2)").arg(d.realFunction, d.bits), s.scaling));
-    // An unsigned field with a scaling becomes REAL through UDINT_TO_REAL. Without a scaling, a
-    // 4-byte field takes Bits as it is, and a smaller field converts Bits to its own type with
-    // UDINT_TO_ and the output type's name.
-    if (s.value.kind == ValueKind::Unsigned) {
-        if (s.kind == DecodedKind::Real)
-            return text +
-                   QStringLiteral("%1 := %2;\n")
-                       .arg(s.output, scaled(QStringLiteral("UDINT_TO_REAL(%1)").arg(d.bits), s.scaling));
-        return text + (s.size == 4
-                           ? QStringLiteral("%1 := %2;\n").arg(s.output, d.bits)
-                           : QStringLiteral("%1 := UDINT_TO_%2(%3);\n").arg(s.output, s.outputType, d.bits));
-    }
-    // Signed: the upper half of the unsigned range is negative; no step leaves the DINT range.
-    const quint64 largest = (quint64(1) << (8 * s.size)) - 1;
-    // A value in the upper half of the range is taken as negative: whole = -(largest - Bits) - 1.
-    // For 2 bytes the threshold is 32768, so 65535 gives -1 and 32768 gives -32768. The
-    // subtraction comes first so the operand of UDINT_TO_DINT stays at most 2^31 - 1, even for
-    // 4-byte values, whose largest is 4294967295.
-    text += QStringLiteral("IF %1 >= %2 THEN\n    %3 := -UDINT_TO_DINT(%4 - %1) - 1;\nELSE\n    %3 := "
-                           "UDINT_TO_DINT(%1);\nEND_IF;\n")
-                .arg(d.bits, QString::number(largest / 2 + 1), d.whole, QString::number(largest));
-    // A signed field with a scaling converts Whole to REAL before undoing the post operation;
-    // without a scaling it is assigned directly or through DINT_TO_ and the output type.
-    if (s.kind == DecodedKind::Real)
-        return text + QStringLiteral("%1 := %2;\n")
-                          .arg(s.output, scaled(QStringLiteral("DINT_TO_REAL(%1)").arg(d.whole), s.scaling));
-    return text + (s.size == 4
-                       ? QStringLiteral("%1 := %2;\n").arg(s.output, d.whole)
-                       : QStringLiteral("%1 := DINT_TO_%2(%3);\n").arg(s.output, s.outputType, d.whole));
+    NumberText number{d, s, text};
+    decodeNumber(s, number);
+    return number.text;
 }
 
 // What the generated REAL function computes, in the PLC's single precision.
@@ -144,13 +157,25 @@
     return bits >= 2147483648u ? -magnitude : magnitude;
 }
 
-// The float counterpart of scaled: a value that was multiplied is divided by the factor, so the
-// twin rounds the way REAL arithmetic does.
-float scaledTwin(float value, const PostScaling& scaling) {
-    if (scaling.factor == 1)
-        return value;
-    return scaling.multiplied ? value / float(scaling.factor) : value * float(scaling.factor);
-}
+// Computes a number's operations. REAL operands are float, so the twin rounds the way REAL
+// arithmetic does; an integer output goes to double exactly.
+struct NumberTwin {
+    quint32 bits = 0;
+    qint64 integer = bits; // wide enough for every UDINT and every DINT
+    double number = 0;
+
+    // Same rule as the IF NumberText writes. For 4 bytes, bits 0x80000000 gives -(2^31 - 1) - 1
+    // = -2^31 without leaving the qint32 range.
+    void takeSign(quint64 firstNegative, quint64 largest) {
+        integer = bits >= firstNegative ? -qint32(quint32(largest - bits)) - 1 : qint32(bits);
+    }
+    float realFromBits() const { return realOfBits(bits); }
+    float realFromInteger() const { return float(integer); }
+    float quotient(float value, int factor) const { return value / float(factor); }
+    float product(float value, int factor) const { return value * float(factor); }
+    void assign(float value) { number = value; }
+    void assignInteger() { number = double(integer); }
+};
 
 } // namespace
 
@@ -302,20 +327,9 @@
         quint32 bits = 0;
         for (int k = 0; k < s.size; ++k)
             bits += quint32(byte(s.byteAt[k])) << (8 * k);
-        if (s.value.kind == ValueKind::Real) {
-            v.number = scaledTwin(realOfBits(bits), s.scaling);
-        } else if (s.value.kind == ValueKind::Unsigned) {
-            // An unscaled integer goes to double exactly; a scaled one is converted and unscaled
-            // in float, as the REAL output would be.
-            v.number = s.kind == DecodedKind::Real ? scaledTwin(float(bits), s.scaling) : double(bits);
-        } else {
-            const quint64 largest = (quint64(1) << (8 * s.size)) - 1;
-            // Same rule as the IF in stepText. For 4 bytes, bits 0x80000000 gives -(2^31 - 1) - 1
-            // = -2^31 without leaving the qint32 range.
-            const qint32 whole =
-                bits >= largest / 2 + 1 ? -qint32(quint32(largest - bits)) - 1 : qint32(bits);
-            v.number = s.kind == DecodedKind::Real ? scaledTwin(float(whole), s.scaling) : double(whole);
-        }
+        NumberTwin twin{bits};
+        decodeNumber(s, twin);
+        v.number = twin.number;
         values << v;
     }
     return values;
